The archive route's edge test can pass without knowing how the run ended. If the info log has no closing line, the expected error code becomes an empty string, which also counts as "not OK", so a task service that is sent an empty code satisfies both checks. A closing line that belongs to a different task is accepted as well. The test should fail in both situations and print the info log. In addition, a fatal check that fails in one case should no longer keep the later cases from running, because they are independent of it.

The weak point is `closing_res`. It searches the info log for a closing line and returns the word after `res:`, and it returns an empty string when there is no such line. The test uses that result twice: it builds the expected last post from it, and it checks that it differs from `OK`. An empty string passes the second check without saying anything about the run, and it turns the first check into a demand for an empty `taskErrorCode`.

Take an info log with no closing line and a last post of `{"taskId": 7, "taskRt": 3, "taskErrorCode": ""}`. Today `closing_res` gives an empty string, the expected body equals the received one, and the comparison with `OK` passes. The run has recorded no result and told the service no reason, yet the case is green. The comment above the comparison says that log and service must agree, and here they agree only because both are empty.

The second gap is the pattern `task_id:-?\d+`, which accepts any task number. Suppose the log holds only `task_id:17, res:DIFF_ERR, myRequestDiffRst:` and the service receives `DIFF_ERR` for task 7. The present reader returns `DIFF_ERR`, and the case passes although the log never closes task 7. The test starts the program with task id 7 and expects that number in each post, so the log should be held to the same number.

I want the absence of a line to be a different kind of answer from any code, so `closing_res` will return a `std::optional<std::string>` and take the task id as a parameter. Adding a check for a non-empty string would catch the first example too, but it would leave the helper returning a value that looks like a code, and the next caller could make the same mistake. With the optional, the caller has to deal with the missing line before it can use the word. The capture group still needs at least one character, so a line with nothing after `res:` also gives no value.

The pattern now depends on the argument, so it can no longer be a single static regex. Building it on each call costs nothing that matters in a test that starts a whole program for each case. The id is followed directly by the comma and preceded by the colon, so task 7 matches neither `task_id:70,` nor `task_id:17,`. In the second example above the new reader therefore returns no value, and the case fails. The reader still takes the first closing line of the task, as it takes the first closing line of the log today; I leave that rule alone, because how often the program may write that line is a separate question.

In the test the missing line has to be a fatal check, since the expected list of posts cannot be written without the code. The failure message will include the info log, so whoever reads it can see what the run did write. The code is then read once into `res`, and both the expected body and the comparison with `OK` use that one value instead of searching the log twice.

A further fatal check makes an existing awkwardness worse. An `ASSERT` macro returns from the enclosing function, which today is the whole test body, because the cases run in a plain `for` loop. If the first case fails at the exit status, the later cases never start and nothing says so. They do not depend on each other: each one creates its own `TestHttpServer` and its own `TempDir`. I will turn the loop body into a lambda that is called once per case, so a fatal failure ends only that call. A separate test for each case would achieve the same, but it would need the shared setup moved out and repeated. The lambda keeps the table and the setup where they are, and the `SCOPED_TRACE` still names the case.

The two folder checks, for `made.lock` and for `update_incr.tar.xz`, do not need the closing code at all. If they stayed at the end, a missing closing line would hide whether the link had been followed, which is the very thing the lock case is about. They will therefore run before the fatal check on the closing line, with the same conditions. The setup comment that speaks of the check at the end then becomes wrong, so it will speak of the check after the run.

The reader now carries enough meaning to deserve a small test of its own, with plain strings and no program run. It should pin down that a line of task 7 gives its code, that a line of task 17 before it is passed over, and that lines of tasks 17 and 70 alone give nothing for task 7. It should also cover an empty log, a line cut off after `res:`, and a line whose code is empty, all of which must give no value.

For the program as it stands I expect the three cases to stay green. The format in the helper's comment uses `task_id:7`, and the program is given task id 7, so the closing line probably carries that number; running the test will confirm it. The error line, the exit status, the three posts in their order and the two folder conditions are all still required. The only difference is that a run without a closing line for its own task can no longer pass.

@@ -3,7 +3,9 @@
 // is refused instead of followed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "tests/support/archive_fixture.hpp"
 #include "tests/support/fwgen.hpp"
@@ -16,12 +18,15 @@
 
 const std::string kCfg = "flash_size 262144\nbuf_size 4096\npart_num 0\nblock_size 4096\n";
 
-// Returns the word after "res:" in the first closing line of the info log, so "task_id:7, res:OK,
-// myRequestDiffRst:" gives "OK". A log without such a line gives an empty string.
-std::string closing_res(const std::string& info) {
-    static const std::regex re(R"(task_id:-?\d+, res:([A-Z_]+), myRequestDiffRst:)");
+// Returns the word after "res:" in the first closing line that the info log holds for the task, so
+// "task_id:7, res:OK, myRequestDiffRst:" gives "OK" for task 7. Closing lines of other tasks are
+// passed over. A log without a closing line of the task gives no value, so that a missing line
+// cannot be taken for a code.
+std::optional<std::string> closing_res(const std::string& info, int task_id) {
+    const std::regex re("task_id:" + std::to_string(task_id) + R"(, res:([A-Z_]+), myRequestDiffRst:)");
     std::smatch m;
-    return std::regex_search(info, m, re) ? std::string(m[1]) : "";
+    if (!std::regex_search(info, m, re)) return std::nullopt;
+    return m[1].str();
 }
 
 // Both archives hold two members, which is what trips a member limit of 1. The ota_cfg text is
@@ -31,6 +36,20 @@
     Bytes fw2 = light_edit(fw, 10);
     write_archive(dir / "src.zip", ArchiveKind::zip, {{"ota_cfg", kCfg}, {"bin/app", std::string(fw.begin(), fw.end())}});
     write_archive(dir / "dst.zip", ArchiveKind::zip, {{"ota_cfg", kCfg}, {"bin/app", std::string(fw2.begin(), fw2.end())}});
+}
+
+// The route test below rests on this reader, so the reader's own edges are fixed here.
+TEST(ArchiveEdges, ClosingResTakesOnlyALineOfItsTask) {
+    const std::string line7 = "task_id:7, res:OK, myRequestDiffRst:\n";
+    const std::string line17 = "task_id:17, res:DIFF_ERR, myRequestDiffRst:\n";
+    const std::string line70 = "task_id:70, res:DIFF_ERR, myRequestDiffRst:\n";
+    EXPECT_EQ(closing_res(line7, 7).value_or("no line"), "OK");
+    EXPECT_EQ(closing_res(line17 + line7, 7).value_or("no line"), "OK");
+    EXPECT_EQ(closing_res(line17 + line7, 17).value_or("no line"), "DIFF_ERR");
+    EXPECT_FALSE(closing_res(line17 + line70, 7).has_value());
+    EXPECT_FALSE(closing_res("", 7).has_value());
+    EXPECT_FALSE(closing_res("task_id:7, res:", 7).has_value());
+    EXPECT_FALSE(closing_res("task_id:7, res:, myRequestDiffRst:\n", 7).has_value());
 }
 
 TEST(ArchiveEdges, FailuresOfTheRouteStillReachTheTaskService) {
@@ -46,7 +65,9 @@
         {"dangling link at the route lock", {}, true,
          "cannot open the lock file .diffzop.lock: it is a symbolic link, which is never followed"},
     };
-    for (const Case& c : cases) {
+    // Each case runs in a call of its own: a fatal check that fails ends that case only, and the
+    // cases after it still run.
+    const auto run_case = [](const Case& c) {
         SCOPED_TRACE(c.name);
         TestHttpServer server;
         TempDir dir("diffzop-archive-edges");
@@ -58,7 +79,7 @@
         fs::remove(dir / "src.zip");
         fs::remove(dir / "dst.zip");
         // The folder exists but made.lock does not, so the link dangles. A program that created
-        // its lock through the link would leave elsewhere/made.lock, and the check at the end
+        // its lock through the link would leave elsewhere/made.lock, and the check after the run
         // would see it. Without the folder that creation would fail and the check would prove
         // nothing.
         fs::create_directories(dir / "elsewhere");
@@ -76,16 +97,20 @@
         EXPECT_NE(logs.error.find(c.line), std::string::npos) << logs.error;
         std::vector<std::string> bodies;
         for (const auto& p : server.posts()) bodies.push_back(p.body);
+        // These two need no closing line, so they come before the check that may end the case.
+        EXPECT_FALSE(fs::exists(dir / "elsewhere" / "made.lock"));
+        EXPECT_FALSE(fs::exists(dir / "update_incr.tar.xz"));
+        const auto res = closing_res(logs.info, 7);
+        ASSERT_TRUE(res.has_value()) << "no closing line of task 7 in the info log:\n" << logs.info;
         // Comparing the whole list also fixes the number and order of the posts. The last code is
         // taken from the run's own log, so log and service must agree; the next check rules out
         // OK.
         EXPECT_EQ(bodies, (std::vector<std::string>{"{\"taskId\": 7, \"process\": 0}", "{\"taskId\": 7, \"process\": 100}",
                                                      "{\"taskId\": 7, \"taskRt\": 3, \"taskErrorCode\": \"" +
-                                                         closing_res(logs.info) + "\"}"}));
-        EXPECT_NE(closing_res(logs.info), "OK");
-        EXPECT_FALSE(fs::exists(dir / "elsewhere" / "made.lock"));
-        EXPECT_FALSE(fs::exists(dir / "update_incr.tar.xz"));
-    }
+                                                         *res + "\"}"}));
+        EXPECT_NE(*res, "OK");
+    };
+    for (const Case& c : cases) run_case(c);
 }
 
 }  // namespace
